A column without its own caption, width or alignment takes them from the dataset field it is bound to. When the field's display label, display width or alignment changes afterwards, for instance on a change of language, the grid announces nothing. Its subscribers keep showing the old title and width until something else makes them read the columns again.

The grid should report its columns as changed when a change of a field alters what a column shows. It should stay silent when the column's own settings hide the change, and on a desktop a burst of field changes should cost one report.

The values a column shows are computed on demand. `DisplayCaption` falls back from `caption_` to the field's `DisplayLabel()` and then to the bare field name, `Width` uses the field's display width while `width_` is negative, and `GetAlignment` defers to the field while `alignment_` is negative. Whoever calls them gets the current answer. The weakness is that nobody is told when the answer changes, because the value moved inside the field and no setter of the column ran.

The grid's constructor shows the gap. It observes itself, but the handler reacts to `prop::Font` alone. The dataset's notifications do not help either, because a label belongs to a field, not to the rows. A front end that caches header texts and widths therefore keeps them until another notification arrives. Both front ends do build their headers from `DisplayCaption`, so a stale title is something a user can see.

Take a column bound to a `TStringField` of size 20, with no width of its own. `Width()` returns 20 * 6 + 4 = 124. If the field's display width is then set to 30, the next call returns 30 * 6 + 4 = 184, but the grid raises no notification. With the new code the grid remembers 124 as the width last told, computes 184 when the field announces its change, and raises `prop::Columns`. If the column has been given a width of 200, both computations yield 200 and nothing is raised.

What I need is an object that subscribes to the dataset's fields and remembers what subscribers were last told. The class declaration stays as it is, so this state has to live elsewhere. `Component` already offers a place for it, an `Attachment` that dies with the component. I define `FieldWatch` as an attachment local to this file, and the grid's constructor attaches one. It receives a small callback for raising `prop::Columns`, because `Changed` is protected.

I compare results instead of testing which property of the field changed. `ColumnLook` holds the caption, width and alignment as the column itself answers them, so the fallback rules stay in the three getters and are not repeated. This also covers the cases where a title with its own caption or a column with its own alignment hides the field's change. A change of a property that no column shows, such as a field's `Origin`, leaves the looks equal and ends there.

The watch covers every field in the dataset's `Fields()`, not just those that columns are bound to. Columns find their field by name on each call, so renaming an unbound field can make it match a column. Watching only the bound fields would miss that rename. The list is short, and an unaffected column costs one comparison.

`Observe` is the obvious tool for subscribing, but its subscriptions last until one of the two objects dies. A grid that switched datasets would go on listening to the fields of the old one. I keep `Subscription` objects next to a `WeakRef<TField>` instead. The weak reference matters when a field is destroyed and another is allocated at the same address: the expired reference reads as null, so the comparison with the current list fails and the fields are subscribed to afresh.

The remembered looks have to be brought up to date whenever subscribers are told to read the columns again, whatever the reason. The grid's self-observer is the right spot, since it is connected in the constructor and handlers run in the order of connection. When it sees `prop::Columns` or `prop::DataSet`, it calls `Told`, which renews the subscriptions and records the current looks. I count `prop::DataSet` because a new dataset replaces everything the columns are bound to, and a separate report of the columns right behind it would say nothing new.

A change of language probably sets many labels in a row. Raising `prop::Columns` for each could make a front end rebuild its header as many times, so on a desktop the first relevant change posts one task and later ones wait for it. The task compares again, so a label that was changed and set back before the task runs causes no report. Nor does one that was already covered because something else raised `prop::Columns` in between. Without a desktop the report comes at once, as `RowsChanged` does for rows. The `posted_` flag is set after `Post` returns, so a failing `Post` does not block later reports.

I considered having each column raise its own `prop::Width` or `prop::Alignment`, and each title its `prop::Caption`. That would be more precise, but every one of those would probably reach the grid as another `prop::Columns`, which defeats the merging. One report for the whole set is enough for a header that is rebuilt as a unit.

The delicate case is destruction. A dataset that is going probably makes its fields drop their reference to it, and a field may announce that while the grid still holds its pointer. Looking up a field in that half-destroyed dataset would be wrong. `FieldChanged` therefore first compares the field's `DataSet()` with the grid's and returns when they differ. In `Notification` the pointer is already null when `prop::DataSet` is raised, so `Told` finds no fields and releases the old subscriptions. The grid's destructor calls `Stop`, after which late notifications from its own parts find an inactive watch.

Fields may also join the dataset after the grid was bound to it. When the rows are shown with `rcRowCount`, the grid compares the looks once more and reports the columns before the rows. That call has to come after `pending_` is cleared, because a row change raised by a subscriber at that moment must start a new refresh and not be wiped out. A mask with only `rcCurrentRow` skips the check, so moving the cursor costs nothing extra. `RefreshRows` likewise shows waiting column changes first, since it is meant to show what is pending now.

The visible difference for callers is the additional `prop::Columns` notification, and the setters' own notifications are not touched. Code that counts `prop::Columns` while changing field labels would see more of them, which is the purpose. The reports also depend on `TField` announcing its setters after it stores the value, as the setters of columns and titles do; that is probably so but still has to be checked.

Tests should cover a grid without a desktop, where a new display label gives one `prop::Columns` and `DisplayCaption` already returns the new text inside the handler. A column with its own caption and width must give none. On a headless desktop, three label changes should give no report until the posted work runs and then exactly one. Further cases are a rename that makes a field match a column, a switch of datasets after which the old fields no longer cause reports, and the destruction of the dataset before the grid.

@@ -4,11 +4,15 @@
  * grid's Font and TitleFont until they are set directly, which the following_ and fontSet_ flags
  * track. The grid subscribes to its dataset's Rows notifications and merges bursts of row changes
  * into one refresh posted to the desktop. While observers of Rows run, shown_ holds the merged
- * mask; painting, clicks and navigation keys read and move the dataset's rows directly.
+ * mask; painting, clicks and navigation keys read and move the dataset's rows directly. Titles,
+ * widths and alignments that come from a field change with it: a FieldWatch attached to the grid
+ * listens to the dataset's fields and has the grid notify Columns when a column looks different.
  */
 #include "toolkit/db_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/desktop.h"
 #include "toolkit/strings.h"
@@ -26,6 +30,128 @@
   following = false;
 }
 
+// What a column shows that may come from its field. The values are the column's own answers, so a
+// caption, width or alignment set on the column hides a change of the field here too.
+struct ColumnLook {
+  std::string caption;
+  std::int64_t width = 0;
+  std::int64_t alignment = 0;
+  bool operator==(const ColumnLook&) const = default;
+};
+
+std::vector<ColumnLook> LooksOf(const TDBGrid& grid) {
+  std::vector<ColumnLook> looks;
+  const TDBGridColumns& columns = *grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumn& column = columns[i];
+    looks.push_back(
+        ColumnLook{column.Title()->DisplayCaption(), column.Width(), column.GetAlignment()});
+  }
+  return looks;
+}
+
+// Listens to the fields of a grid's dataset and remembers how the columns looked when the grid's
+// subscribers were last told to read them. All fields are watched, not just the bound ones, since
+// a field that is renamed may become the field of a column.
+class FieldWatch : public Attachment {
+ public:
+  // report: notifies the grid's Columns, which leads back to Told.
+  FieldWatch(TDBGrid& grid, std::function<void()> report)
+      : grid_(grid), report_(std::move(report)) {}
+
+  // The grid's subscribers are being told of its columns or its dataset: what the columns show
+  // now is known to them.
+  void Told();
+  // Reports the columns if they look different from what was told last.
+  void CatchUp();
+  // Catches up now if a change of a field still waits for the desktop.
+  void ShowWaiting();
+  // The grid is going: nothing is watched or reported any more.
+  void Stop();
+
+ private:
+  struct WatchedField {
+    WeakRef<TField> field;
+    Subscription subscription;
+  };
+
+  void WatchFields();
+  void FieldChanged(const TField& field);
+
+  TDBGrid& grid_;
+  std::function<void()> report_;
+  std::vector<WatchedField> watched_;
+  std::vector<ColumnLook> looks_;
+  bool posted_ = false;
+  bool active_ = true;
+};
+
+void FieldWatch::Told() {
+  if (!active_) return;
+  WatchFields();
+  looks_ = LooksOf(grid_);
+}
+
+void FieldWatch::CatchUp() {
+  if (!active_) return;
+  WatchFields();
+  if (LooksOf(grid_) != looks_) report_();
+}
+
+void FieldWatch::ShowWaiting() {
+  if (!posted_) return;
+  // Down before the report, so a change its observers make posts a report of its own.
+  posted_ = false;
+  CatchUp();
+}
+
+void FieldWatch::Stop() {
+  active_ = false;
+  watched_.clear();
+  looks_.clear();
+}
+
+void FieldWatch::WatchFields() {
+  std::vector<TField*> fields;
+  if (const TClientDataSet* dataSet = grid_.DataSet()) fields = dataSet->Fields();
+  // The subscriptions are kept while the fields are the same. A field that has gone reads as null,
+  // so a new one at the same address is not taken for it.
+  const bool same = std::equal(
+      watched_.begin(), watched_.end(), fields.begin(), fields.end(),
+      [](const WatchedField& watched, const TField* field) { return watched.field.Get() == field; });
+  if (same) return;
+  watched_.clear();
+  for (TField* field : fields)
+    watched_.push_back(WatchedField{
+        MakeWeak(*field),
+        field->Subscribe([this, field](Persistent&, std::string_view) { FieldChanged(*field); })});
+}
+
+void FieldWatch::FieldChanged(const TField& field) {
+  // A field may leave because its dataset is being destroyed, so the dataset is not asked for
+  // anything then; the grid hears of a dataset that goes through Notification.
+  if (field.DataSet() != grid_.DataSet()) return;
+  if (LooksOf(grid_) == looks_) return;
+  Desktop* desktop = grid_.GetDesktop();
+  if (!desktop) {
+    CatchUp();
+    return;
+  }
+  // A change of language sets the label of every field in turn: the first one posts the report
+  // and the others wait for it. The watch lives as long as the grid, so the grid's weak reference
+  // answers for both.
+  if (posted_) return;
+  desktop->Post([this, grid = MakeWeak(grid_)] {
+    if (grid.Get()) ShowWaiting();
+  });
+  posted_ = true;
+}
+
+// The watch that the constructor of the grid attaches.
+FieldWatch& WatchOf(const TDBGrid& grid) {
+  return *grid.Find<FieldWatch>();
+}
+
 }  // namespace
 
 const ClassInfo& TColumnTitle::StaticClass() {
@@ -48,7 +174,8 @@
 
 std::string TColumnTitle::DisplayCaption() const {
   // The fallback order is the explicit caption, then the bound field's display label, then the
-  // bare field name. An empty caption with no matching field shows FieldName.
+  // bare field name. An empty caption with no matching field shows FieldName. A label that changes
+  // under an empty caption is announced by the grid's FieldWatch, not by this title.
   if (!caption_.empty()) return caption_;
   if (TField* field = column_.Field()) return field->DisplayLabel();
   return column_.FieldName();
@@ -114,7 +241,8 @@
 
 std::int64_t TColumn::Width() const {
   // A negative width means automatic: six pixels per display character plus four. A TStringField
-  // of size 20 gives 20 * 6 + 4 = 124, and a column with no field gives 10 * 6 + 4 = 64.
+  // of size 20 gives 20 * 6 + 4 = 124, and a column with no field gives 10 * 6 + 4 = 64. An
+  // automatic width moves with the field, which the grid's FieldWatch announces.
   if (width_ >= 0) return width_;
   const TField* field = Field();
   return (field ? field->DisplayWidth() : 10) * 6 + 4;
@@ -138,7 +266,7 @@
 
 std::int64_t TColumn::GetAlignment() const {
   // A negative alignment likewise defers to the bound field, and becomes left-justified when there
-  // is no field.
+  // is no field. The grid's FieldWatch announces it when the field's alignment changes.
   if (alignment_ >= 0) return alignment_;
   const TField* field = Field();
   return field ? field->GetAlignment() : taLeftJustify;
@@ -195,15 +323,20 @@
     Changed(prop::TitleFont);
     FollowFonts();
   });
+  Attach(std::make_unique<FieldWatch>(*this, [this] { Changed(prop::Columns); }));
   // The grid observes itself so that Font changes from any source, including a parent-font copy,
-  // reach the columns.
+  // reach the columns. It is its own first subscriber, so the watch has noted the columns, and
+  // listens to the fields of a new dataset, before anybody else hears of the change.
   Observe(*this, [this](Persistent&, std::string_view property) {
     if (property == prop::Font) FollowFonts();
+    if (property == prop::Columns || property == prop::DataSet) WatchOf(*this).Told();
   });
 }
 
 TDBGrid::~TDBGrid() {
-  // Quietly: nobody is told of changes of an object that is going.
+  // Quietly: nobody is told of changes of an object that is going. The watch is an attachment and
+  // outlives the columns, so it has to stop reading them here.
+  WatchOf(*this).Stop();
   dataSetSubscription_.Reset();
 }
 
@@ -234,6 +367,8 @@
       if (property == prop::Rows) RowsChanged(dataSet_->LastRowChanges());
     });
   }
+  // This also moves the watch from the fields of the old dataset to those of the new one. It
+  // stands for the columns too: no Columns notification follows for what the new fields alter.
   Changed(prop::DataSet);
   // A new dataset is shown at once with every change bit, not through a posted refresh.
   ShowRows(rcAll);
@@ -259,6 +394,8 @@
 }
 
 void TDBGrid::RefreshRows() {
+  // Columns that changed with their fields go first, so the rows appear under current titles.
+  WatchOf(*this).ShowWaiting();
   // If ShowRows already ran, for instance from SetDataSet, it cleared pending_, so the posted task
   // then does nothing.
   if (pending_ != 0) ShowRows(pending_);
@@ -268,6 +405,10 @@
   // Clearing pending_ first lets changes raised by observers post a new refresh. shown_ holds the
   // mask only while Rows observers run and reads as rcAll otherwise.
   pending_ = 0;
+  // Fields may have joined the dataset since the columns were last told of, and rows that come or
+  // are replaced are the occasion to look. A mere move of the current row skips this. It runs
+  // after pending_ is cleared, so row changes raised by observers of Columns are not lost.
+  if (changes & rcRowCount) WatchOf(*this).CatchUp();
   shown_ = changes;
   Changed(prop::Rows);
   shown_ = rcAll;
@@ -277,6 +418,8 @@
   // Base handling runs first, so the control still drops a removed action.
   TWinControl::Notification(removed);
   if (&removed == dataSet_) {
+    // Cleared before the notification: the watch then finds no dataset, lets go of its fields and
+    // does not ask the one that is being destroyed.
     dataSet_ = nullptr;
     Changed(prop::DataSet);
     ShowRows(rcAll);
